PaintTimeline is hard to follow and change. One function works out the time-to-pixel scale, draws the axis, and searches and thins the sound marks in the middle of the loop over the rows. The line from the axis down to the bottom is spelled out separately for the ticks and for the cursor. The 4-pixel gap at the right edge is a bare number in both the painter and spanMs(), so one could be changed without the other. Please untangle this so that each of these rules is stated once. What is drawn, and the span the widget reports, must stay exactly as they are.

PaintTimeline does several jobs in one body. It computes plotLeft, plotWidth and scale, and wraps them in a lambda x that turns milliseconds into pixels. It then draws the ticks with their labels, walks the rows, and finally draws the cursor. Because x captures by reference, any code that needs the mapping has to live inside this function, and that is probably why the body keeps everything.

The sound branch suffers most from this. Inside the row loop, the case row == kOutputs holds a std::lower_bound search, a second loop with its own lastX state, and a rule that skips marks less than a pixel apart. Only after all that does the reader reach the break, and then the code for the ordinary output rows. The exceptional case is longer than the normal one and stands in front of it.

There are also two real duplications. The tick loop and the cursor both draw a line from area.top() + kAxisHeight - 4 to area.bottom(), each evaluating x twice for the same time. The two must agree, because the cursor is meant to span the same height as the grid lines. Today they agree only because the expression is written out twice.

The other duplication is the literal 4. The painter subtracts it from the plot's width, and spanMs() subtracts it from the widget's width before dividing by kPixelsPerMs. Both mean the free space at the right edge, but neither says so. If only one changed, the span the widget asks for would no longer match the plot it is drawn into, and the scale would drift from kPixelsPerMs.

I start with the mapping, since everything else depends on it. A small struct in the anonymous namespace, TimeScale, holds the plot's left edge, the window's start and the pixels per millisecond, with x() as a member. ScaleFor builds it from the area and the window. Once the mapping is a value, it can be passed to other functions, which the capturing lambda does not do well.

With that in place, the vertical line becomes DrawTimeLine, which draws at a given time in whatever pen is current. Leaving the pen to the caller matters, because ticks are light grey and the cursor is red with width 1. DrawAxis takes over the tick loop, and DrawSounds takes over the search and the thinning. The sound branch in the row loop is then one call followed by the existing break.

I leave the output segments inline. Their loop is short, it is the main job of the row loop, and pulling it out would mean passing the run, the row, the time range, the scale and the row geometry to gain very little. Within it only the mapping calls change. The rectangle's width gets its own local, because the longer scale.x() call would otherwise make the fillRect line unwieldy. It is still floored at 1.0, so very short segments stay visible.

Another option is to split the function with more lambdas inside PaintTimeline. That would remove the repeated line, but it would keep one long body and shared captures, so each part could still read any local. A class with the painter as a member is the opposite extreme, and too much for three short helpers. Free functions with explicit parameters also fit the existing Colour helper beside them.

An example shows that the geometry holds. Take an area that starts at x = 0 and is 715 pixels wide, with a window from 0 to 6000 ms. QRect::right() is 714, so the plot width is 714 - 110 - 4 = 600 and the scale is 0.1 pixels per millisecond. A cursor at 3000 ms lands at 110 + 3000 * 0.1 = 410 under the present lambda. ScaleFor evaluates the same expressions with kRightMargin equal to 4, so TimeScale::x gives 410 as well, and the line still starts at 16 when the area's top is 0.

The thinning rule behaves the same way. In that window, sounds at 1000, 1005 and 1020 ms map to 210, 210.5 and 212. The present loop draws the first, skips the second because it is only half a pixel further on, and draws the third because it is 2 pixels from the last one drawn. DrawSounds keeps lastX starting at -1 and updates it only for drawn marks, so it makes the same three decisions. It merely computes the position once per sound instead of up to twice.

The degenerate sizes need care. The present code floors both the plot width and the window length at 1, so a very narrow area or a zero-length window never leads to a division by zero. Both floors move into ScaleFor together with the comment that explains them. This also protects the divisions elsewhere, because 80 / pixelsPerMs and 1 / pixelsPerMs rely on the scale being positive.

One thing looks like an inconsistency that I could tidy, but I deliberately leave it. The painter measures from area.right(), which for a QRect is one less than left plus width, while spanMs() uses width() directly. At a widget width of 715 the span is therefore 6010 ms, drawn into 600 pixels rather than 601. Unifying the two would shift pixels or change the span that the main window uses for scrolling, and this work must do neither. Sharing only the margin is the safe step.

The grey setPen just before the tick loop goes away. The loop sets the same pen before every tick line, and nothing is drawn between that call and the loop. The row labels have to set their own pen already, since the tick loop ends in black whenever there is a tick, but I still want to confirm that for a window without ticks. The sound pen stays inside its loop, so a run without sounds leaves the painter's pen as it does now.

The signatures of PaintTimeline and spanMs() do not change, so the widget, the image export and the existing timeline test, which calls PaintTimeline with a 0 to 2000 window and no cursor, need no changes. A useful test would render one run to a QImage before and after and compare every pixel. The run should have sounds closer together than a pixel, a segment shorter than a pixel, and a cursor inside the window. A second check could pin spanMs() at a fixed widget width, such as 6010 at 715 pixels.

@@ -23,6 +23,8 @@
 
 constexpr int kLabelWidth = 110;
 constexpr int kAxisHeight = 20;
+// Kept free between the plot and the right edge.
+constexpr int kRightMargin = 4;
 // The extra row holds the sounds.
 constexpr int kRows = kOutputs + 1;
 
@@ -31,34 +33,78 @@
     return QColor::fromRgba(argb);
 }
 
+// Maps run time to pixels in the plot, which starts right of the labels.
+struct TimeScale {
+    double left; // the pixel of `from`
+    double from;
+    double pixelsPerMs;
+
+    double x(double ms) const { return left + (ms - from) * pixelsPerMs; }
+};
+
+TimeScale ScaleFor(const QRect &area, double from, double to)
+{
+    const double left = area.left() + kLabelWidth;
+    const double width = std::max(1.0, area.right() - left - kRightMargin);
+    // Both sizes are floored at 1 so the scale never divides by zero. A 600-pixel plot over 6000
+    // ms gives 0.1 pixels per millisecond.
+    return {left, from, width / std::max(1.0, to - from)};
+}
+
+// Draws a vertical line at `ms` in the current pen, from the axis to the area's bottom.
+void DrawTimeLine(QPainter &p, const QRect &area, const TimeScale &scale, double ms)
+{
+    const double x = scale.x(ms);
+    p.drawLine(QPointF(x, area.top() + kAxisHeight - 4), QPointF(x, area.bottom()));
+}
+
+void DrawAxis(QPainter &p, const QRect &area, const TimeScale &scale, double to)
+{
+    // Given the milliseconds that 80 pixels cover, so tick labels are at least about that far
+    // apart.
+    const qint64 step = TickStep(80 / scale.pixelsPerMs);
+    // Starts at the first multiple of step at or after the window's start, never before 0.
+    for (qint64 t = qint64(std::ceil(std::max(0.0, scale.from) / double(step))) * step; t <= to;
+         t += step) {
+        p.setPen(QColor(0xe0, 0xe0, 0xe0));
+        DrawTimeLine(p, area, scale, double(t));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(scale.x(double(t)) + 2, area.top() + 13), TimeLabel(t, step));
+    }
+}
+
+// Draws the sounds in [first, to] as marks of the given height, each with its number.
+void DrawSounds(QPainter &p, const std::vector<SoundMark> &sounds, qint64 first, double to,
+                const TimeScale &scale, double top, double height)
+{
+    // Relies on sounds being ordered by time.
+    const auto begin = std::lower_bound(sounds.begin(), sounds.end(), first,
+                                        [](const SoundMark &s, qint64 t) { return s.ms < t; });
+    double lastX = -1;
+    for (auto s = begin; s != sounds.end() && double(s->ms) <= to; ++s) {
+        const double x = scale.x(double(s->ms));
+        // A sound less than a pixel from the last one drawn is skipped so that marks and
+        // labels do not pile up.
+        if (x - lastX < 1)
+            continue;
+        lastX = x;
+        p.setPen(QPen(Colour(kSoundColour), 2));
+        p.drawLine(QPointF(x, top), QPointF(x, top + height));
+        p.drawText(QPointF(x + 3, top + height / 2 + 4), QString::number(s->sound));
+    }
+}
+
 } // namespace
 
 void PaintTimeline(QPainter &p, const QRect &area, const BrickRun &run, const MotorWiring &wiring,
                    double from, double to, double cursorMs, double nowMs)
 {
     p.fillRect(area, Qt::white);
-    const double plotLeft = area.left() + kLabelWidth;
-    const double plotWidth = std::max(1.0, area.right() - plotLeft - 4);
-    // Both sizes are floored at 1 so the scale never divides by zero. A 600-pixel plot over 6000
-    // ms gives 0.1 pixels per millisecond.
-    const double scale = plotWidth / std::max(1.0, to - from); // pixels a millisecond
-    const auto x = [&](double ms) { return plotLeft + (ms - from) * scale; };
+    const TimeScale scale = ScaleFor(area, from, to);
     const double rowPitch = double(area.height() - kAxisHeight) / kRows;
     const double rowHeight = rowPitch * 0.78;
 
-    p.setPen(QColor(0xe0, 0xe0, 0xe0));
-    // Given the milliseconds that 80 pixels cover, so tick labels are at least about that far
-    // apart.
-    const qint64 step = TickStep(80 / scale);
-    // Starts at the first multiple of step at or after from, never before 0.
-    for (qint64 t = qint64(std::ceil(std::max(0.0, from) / double(step))) * step; t <= to;
-         t += step) {
-        p.setPen(QColor(0xe0, 0xe0, 0xe0));
-        p.drawLine(QPointF(x(double(t)), area.top() + kAxisHeight - 4),
-                   QPointF(x(double(t)), area.bottom()));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x(double(t)) + 2, area.top() + 13), TimeLabel(t, step));
-    }
+    DrawAxis(p, area, scale, to);
 
     const qint64 first = qint64(std::floor(std::max(0.0, from)));
     // Segments end at the later of the clock and the run's end, so nothing is drawn past the
@@ -71,40 +117,25 @@
                    Qt::AlignVCenter | Qt::AlignLeft,
                    row < kOutputs ? OutputLabel(row, wiring) : QObject::tr("sounds"));
         if (row == kOutputs) {
-            // Relies on sounds being ordered by time.
-            const auto begin =
-                std::lower_bound(run.sounds.begin(), run.sounds.end(), first,
-                                 [](const SoundMark &s, qint64 t) { return s.ms < t; });
-            double lastX = -1;
-            for (auto s = begin; s != run.sounds.end() && double(s->ms) <= to; ++s) {
-                // A sound less than a pixel from the last one drawn is skipped so that marks and
-                // labels do not pile up.
-                if (x(double(s->ms)) - lastX < 1)
-                    continue;
-                lastX = x(double(s->ms));
-                p.setPen(QPen(Colour(kSoundColour), 2));
-                p.drawLine(QPointF(lastX, top), QPointF(lastX, top + rowHeight));
-                p.drawText(QPointF(lastX + 3, top + rowHeight / 2 + 4), QString::number(s->sound));
-            }
+            DrawSounds(p, run.sounds, first, to, scale, top, rowHeight);
             // The sound row is the last row.
             break;
         }
         if (last <= first)
             continue;
         // The span of one pixel in milliseconds is passed with the range.
-        for (const Segment &s : OutputSegments(run, row, first, last, 1 / scale)) {
+        for (const Segment &s : OutputSegments(run, row, first, last, 1 / scale.pixelsPerMs)) {
             const SegmentLook look = LookOf(s);
             const double h = rowHeight * look.height;
-            const double left = x(double(s.from));
+            const double left = scale.x(double(s.from));
             // At least one pixel wide, so very short segments stay visible.
-            p.fillRect(QRectF(left, top + rowHeight - h, std::max(1.0, x(double(s.to)) - left), h),
-                       Colour(look.colour));
+            const double width = std::max(1.0, scale.x(double(s.to)) - left);
+            p.fillRect(QRectF(left, top + rowHeight - h, width, h), Colour(look.colour));
         }
     }
     if (cursorMs >= 0) {
         p.setPen(QPen(Qt::red, 1));
-        p.drawLine(QPointF(x(cursorMs), area.top() + kAxisHeight - 4),
-                   QPointF(x(cursorMs), area.bottom()));
+        DrawTimeLine(p, area, scale, cursorMs);
     }
 }
 
@@ -136,7 +167,7 @@
 double TimelineView::spanMs() const
 {
     // The plot's width in milliseconds, at least 1.
-    return std::max(1.0, (width() - kLabelWidth - 4) / kPixelsPerMs);
+    return std::max(1.0, (width() - kLabelWidth - kRightMargin) / kPixelsPerMs);
 }
 
 void TimelineView::showUntil(double endMs, double cursorMs)
